Listing a provider's templates costs one network round trip per page, so a needless request slows every listing. The tests check the next cursor one reply at a time, but nothing runs the listing from first query to last and counts its requests. An extra fetch after a full last page, or a loop that keeps asking a stalled provider, could slip in. Please cover whole listings for every paging style: the number of requests, every row read once and in order, short pages, and an early end when an offset or last-row-id listing stops advancing.

The cost of listing templates is almost entirely the number of requests. Building a query and reading a reply are small pure functions, while each request is a wait on a remote service. The figure worth protecting is therefore how many times the loop goes round, and a test can pin that exactly without measuring any time.

The opening comment already describes listing as a loop: `query` builds parameters from a cursor, `page` turns the reply into resources, and `next` draws the following cursor from the same reply. The checks I can build on call `next` with one reply and one cursor and compare the result. That is good for odd inputs, but it leaves the loop itself unexercised. Nothing feeds a cursor from `next` back through `query` to get the next reply, so the request count of a listing is stated nowhere.

The gap is real for full pages. Beside the offset checks, a page of 20 rows requested at offset 100 gives no cursor for a total of 120, and "120" for a total of 121. Suppose somebody later treats a page of 50 rows as a sign that more must follow, whatever the total says. Both of those checks still pass, because 20 rows is not a full page, yet a list of exactly 50 templates now costs two requests instead of one.

I considered making the tests themselves faster, but they parse small literals and there is nothing there worth winning. I also cannot improve the adapters from here, and I have no evidence that they waste a request today. What suits this place is to make the present request count a checked property, so that any later work on paging has to keep it.

A timing check would be the wrong tool. It would depend on the machine, and with no real network involved it would measure nothing that matters. Counting queries is deterministic, and a failure says directly what went wrong: a listing of a given total took three requests where two were enough.

So I want a small loop in the test that behaves as a caller does. `list_all` starts without a cursor, records the query built for `record.paging.kind`, asks a function for the reply, collects the ids that `page` yields and moves to the cursor that `next` returns. Taking the paging kind from the record matters, because the test then uses the same pairing of query and reply shape that the record itself declares.

The reply has to depend on the query, otherwise the loop proves little. A fixed list of canned replies would be handed out in order even if the query asked for the wrong page. Instead the test serves rows according to the `page`, `offset`, `after` or `page[cursor]` value it receives. Ids are numbered from 1, so the last id of a page is also the count of rows before the following page, which keeps the `after` case as simple as the offset one.

Two assertions belong together. The query count must be the total divided by 50 and rounded up, with a minimum of one, since even an empty list needs one request to find that out. The ids must be "1" up to the total, in order. The count alone would accept a loop that skips rows to save a request, and the ids alone would accept a loop that fetches an empty page at the end.

Totals around the page size carry the value. For a total of 50 the expected count is `(50 + 49) / 50`, which is 1, and for 51 it is `(51 + 49) / 50`, which is 2. I add 0, 1, 49, 100, 101 and 150 for the other edges, and 1000 for a longer run of 20 requests. These stay cheap, because everything is served from memory.

I also want direct checks of `next` for full last pages, because they name the failing function at once. For the offset style, 50 rows with a total of 50 must give no cursor, 50 rows with a total of 51 must give "50", and 50 rows from offset 50 with a total of 100 must give none. The table gets the same kind of entry for the other styles: page "3" of a total of 150 ends, while page "2" of a total of 101 leads to "3".

Short pages need their own case. A provider may return fewer rows than the limit asks for, and the existing check with 20 rows shows that the cursor advances by the rows received. Run as a loop with 20 rows a page and a total of 130, the offsets go 0, 20, 40 and so on to 120, which makes seven requests and reads all 130 rows. Stepping by the limit would be quicker but would lose rows, and the id comparison catches that.

The next style with a trap is the one that follows links, since its first query has no parameters. I put its walk next to the existing link checks, where `link` is already defined and the host table is already replaced. Three pages of ten rows should produce an empty query, then cursors "10" and "20", and stop at the null link. Comparing the queries themselves is stronger than a count here, because it shows that the decoded cursor goes back out unchanged.

Lists that stop advancing are the worst case for cost. If the offset reply keeps claiming 120 rows but only 50 exist, the second page is empty and the loop must end after two requests. If a reply ignores `after` and always returns the same 50 rows with `has_more` true, the second cursor would equal the first, so that also ends after two. I leave out the page-number style, where the total alone probably decides and an inflated total would simply be followed.

The loop in the test must not hang when it catches such a fault, so `list_all` gives up after 100 requests and records a failure. That is well above the 20 requests of the longest listing. The new helpers need a few standard headers, and the opening comment should say that whole listings are counted as well. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -6,10 +6,18 @@
  * fingerprints and allowed actions, and the update, create, render and test hooks build the calls
  * that act on it. Replies are written as JSON text, so a wrong type can be tested as easily as a
  * wrong value.
+ *
+ * The listing loop is also run whole against lists held in memory, and its requests are counted.
+ * Every request is a round trip to the provider, so one more than the rows need slows each listing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drafts/drafts.h"
@@ -26,6 +34,60 @@
 
 Json j(std::string_view text) {
     return Json::parse(text);
+}
+
+// One page of a list of `total` rows whose ids are "1", "2" and so on: at most `most` rows, after
+// the first `skipped`. The last id of a page is thus also the `skipped` of the page that follows.
+Json rows(std::size_t skipped, std::size_t total, std::size_t most = 50) {
+    Json out = Json::array();
+    for (std::size_t i = skipped; i < std::min(skipped + most, total); ++i)
+        out.push_back({{"id", std::to_string(i + 1)}});
+    return out;
+}
+
+// The ids of a whole list of `total` such rows.
+std::vector<std::string> ids_up_to(std::size_t total) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < total; ++i)
+        out.push_back(std::to_string(i + 1));
+    return out;
+}
+
+// The number sent under `key`, or 0 when the query does not send it.
+std::size_t number(const Query &query, std::string_view key) {
+    for (const auto &[name, value] : query)
+        if (name == key)
+            return std::stoul(value);
+    return 0;
+}
+
+// What one run of the listing loop did: its queries in order and the ids of the rows it read.
+struct Listing {
+    std::vector<Query> queries;
+    std::vector<std::string> ids;
+};
+
+// Runs the loop from the first page until next gives no cursor; `serve` answers each query. A list
+// that does not end is given up as a failure, so that it cannot hang the tests.
+Listing list_all(const TemplateAdapter &record, const std::function<Json(const Query &)> &serve) {
+    Listing out;
+    Cursor cursor;
+    while (out.queries.size() < 100) {
+        out.queries.push_back(TemplateAdapter::query(record.paging.kind, cursor));
+        const Json reply = serve(out.queries.back());
+        const auto page = record.page(reply, cursor);
+        if (!page) {
+            ADD_FAILURE() << page.error();
+            return out;
+        }
+        for (const auto &resource : page->resources)
+            out.ids.push_back(Json(resource).at("id").get<std::string>());
+        cursor = record.next(reply, cursor);
+        if (!cursor)
+            return out;
+    }
+    ADD_FAILURE() << "the list did not end within 100 requests";
+    return out;
 }
 
 TEST(ProviderWire, ListQueriesByPagingKind) {
@@ -80,6 +142,13 @@
         {&RESEND, R"({"has_more": false, "data": [{"id": "b"}]})", {}, {}},
         {&RESEND, R"({"has_more": "yes", "data": [{"id": "b"}]})", {}, {}},
         {&RESEND, R"({"has_more": true, "data": [{"id": "b"}]})", "b", {}}, // the same cursor again
+        // A later page that ends exactly on the total is the last one: asking again would only
+        // fetch an empty page. One row more does need another request.
+        {&CUSTOMER_IO, R"({"pagination": {"total": 100}, "emails": []})", "2", {}},
+        {&CUSTOMER_IO, R"({"pagination": {"total": 101}, "emails": []})", "2", "3"},
+        {&CUSTOMER_IO, R"({"pagination": {"total": 150}, "emails": []})", "3", {}},
+        {&BREVO, R"({"templates": [], "count": 150})", "100", {}},
+        {&RESEND, R"({"has_more": false, "data": [{"id": "c"}]})", "b", {}},
     };
     // Resend continues from the id of its last row, and only when has_more is the boolean true. No
     // rows, or a cursor equal to the one just used, ends the list, since following it would fetch
@@ -101,6 +170,10 @@
     // the next offset is 120, not 150.
     EXPECT_EQ(HELO.next({{"results", twenty}, {"totalCount", 120}}, "100"), std::nullopt);
     EXPECT_EQ(HELO.next({{"results", twenty}, {"totalCount", 121}}, "100"), "120");
+    // A full page is no sign of more rows: only the total decides, on the first page and later.
+    EXPECT_EQ(HELO.next({{"results", fifty}, {"totalCount", 50}}, {}), std::nullopt);
+    EXPECT_EQ(HELO.next({{"results", fifty}, {"totalCount", 51}}, {}), "50");
+    EXPECT_EQ(HELO.next({{"results", fifty}, {"totalCount", 100}}, "50"), std::nullopt);
 
     // Klaviyo follows only its own list on its own host over https, and decodes the cursor.
     auto klaviyo = [](const std::string &next, Cursor cursor = {}) {
@@ -118,6 +191,17 @@
     EXPECT_EQ(klaviyo("https://klaviyo.fixture-img.net/api/templates?page%5Bsize%5D=10"), std::nullopt);
     EXPECT_EQ(klaviyo("not a url"), std::nullopt);
     EXPECT_EQ(KLAVIYO.next(j(R"({"links": {"next": null}})"), {}), std::nullopt);
+
+    // Followed from the start, 30 rows in pages of 10 take three requests, and each cursor goes
+    // back out as it was decoded from the link.
+    const auto linked = list_all(KLAVIYO, [&link](const Query &query) {
+        const std::size_t skipped = number(query, "page[cursor]");
+        const Json next = skipped + 10 < 30 ? Json(link + std::to_string(skipped + 10)) : Json(nullptr);
+        return Json{{"data", rows(skipped, 30, 10)}, {"links", {{"next", next}}}};
+    });
+    EXPECT_EQ(linked.queries,
+              (std::vector<Query>{Query{}, Query{{"page[cursor]", "10"}}, Query{{"page[cursor]", "20"}}}));
+    EXPECT_EQ(linked.ids, ids_up_to(30));
 }
 
 TEST(ProviderWire, RowsAndResources) {
@@ -164,6 +248,65 @@
     // Resend gets no such allowance: without an array in data the reply is refused.
     for (const char *bad : {R"({"data": {}})", "{}", "[]", R"({"results": []})"})
         EXPECT_EQ(RESEND.page(j(bad), {}).error(), "Provider returned an unexpected template list") << bad;
+}
+
+TEST(ProviderWire, ListingTakesOneRequestPerPage) {
+    // Each backend serves the rows its query asks for, so a wrong cursor shows in the ids too.
+    struct Backend {
+        const char *paging;
+        const TemplateAdapter *record;
+        Json (*serve)(const Query &query, std::size_t total);
+    };
+    const std::vector<Backend> backends = {
+        {"page number", &CUSTOMER_IO,
+         [](const Query &query, std::size_t total) {
+             const std::size_t skipped = (number(query, "page") - 1) * 50;
+             return Json{{"pagination", {{"total", total}}}, {"emails", rows(skipped, total)}};
+         }},
+        {"offset and totalCount", &HELO,
+         [](const Query &query, std::size_t total) {
+             return Json{{"results", rows(number(query, "offset"), total)}, {"totalCount", total}};
+         }},
+        {"offset and count", &BREVO,
+         [](const Query &query, std::size_t total) {
+             return Json{{"templates", rows(number(query, "offset"), total)}, {"count", total}};
+         }},
+        {"after", &RESEND,
+         [](const Query &query, std::size_t total) {
+             const std::size_t skipped = number(query, "after");
+             return Json{{"data", rows(skipped, total)}, {"has_more", skipped + 50 < total}};
+         }},
+    };
+    // An empty list still takes the one request that finds it empty.
+    for (const auto &backend : backends)
+        for (const std::size_t total : {0u, 1u, 49u, 50u, 51u, 100u, 101u, 150u, 1000u}) {
+            const auto listing =
+                list_all(*backend.record, [&](const Query &query) { return backend.serve(query, total); });
+            EXPECT_EQ(listing.queries.size(), std::max<std::size_t>(1, (total + 49) / 50))
+                << backend.paging << ", total " << total;
+            EXPECT_EQ(listing.ids, ids_up_to(total)) << backend.paging << ", total " << total;
+        }
+
+    // A provider that gives 20 rows where 50 were asked for: the offset moves by the rows received,
+    // so 130 rows take seven requests and none is passed over.
+    const auto short_pages = list_all(HELO, [](const Query &query) {
+        return Json{{"results", rows(number(query, "offset"), 130, 20)}, {"totalCount", 130}};
+    });
+    EXPECT_EQ(short_pages.queries.size(), 7u);
+    EXPECT_EQ(short_pages.ids, ids_up_to(130));
+}
+
+TEST(ProviderWire, ListingThatStopsAdvancingEnds) {
+    // The total promises 120 rows but only 50 exist: the empty second page ends the list.
+    const auto overstated = list_all(HELO, [](const Query &query) {
+        return Json{{"results", rows(number(query, "offset"), 50)}, {"totalCount", 120}};
+    });
+    EXPECT_EQ(overstated.queries.size(), 2u);
+    EXPECT_EQ(overstated.ids, ids_up_to(50));
+    // The same page whatever is asked, always with more to come: the repeated cursor ends the list.
+    const auto repeated = list_all(
+        RESEND, [](const Query &) { return Json{{"data", rows(0, 50)}, {"has_more", true}}; });
+    EXPECT_EQ(repeated.queries.size(), 2u);
 }
 
 TEST(ProviderWire, SnapshotsOfEachBackend) {
